The picking tests place the camera straight in front of everything, and rays are cast only at a one-triangle mesh from a single side. A quad wall is measured but never run into, and no case has the camera beside a wall or past it. The tests also do not check that polygon meshes are free of collision, or that walls are measured while triggers report. Please cover these situations, along with rays from behind, off to the side and through several faces, so that a regression in them is noticed. Existing checks must stay as they are.

The panel decides what the camera runs into from a few rays against small meshes, so mistakes there show up as walls one can walk through or triggers that fire from nowhere. The present cases exercise this mostly from one spot: the camera starts at z -10 on the axis x = y = 0 and looks along +z. I want the same rules checked from other places, with the checks that exist left untouched.

The ray test shows the narrowness best. It casts from the origin at a triangle at z 6 with direction (0, 0, 2), gets distance 3 and point z 6, and then tries one ray along x that runs parallel to the triangle and misses. A ray parallel to the plane says little about the triangle's edges: code that tested only the plane would pass. A ray from (3, 0, 0) along +z does cross the plane, at x 3, while the triangle's corners reach only from x -1 to x 1. It has to miss, and only a real edge test makes it miss.

The side and the sign matter as well. From z 10 looking along -z, the same triangle is 4 away and the hit point is still at z 6. From z 10 looking along +z it lies behind the origin, so there must be no hit. The mesh library documents faces as hit from both sides and distances as not negative, so both results follow from its contract.

One face cannot tell the nearest hit from the first hit in index order. For that I need a mesh with several faces, so I add a helper that repeats one triangle at a list of depths and keeps the given order. With depths 9, 6 and 30, a ray from z 0 must report 6. Code that stopped at the first face in the list would report 9, and the single-face mesh would never reveal it.

Extending TriangleMesh to take several triangles would also work, but its three-corner signature is what makes the present ray test easy to read. A separate LayeredMesh keeps that, and its callers state only what varies, the depths. It creates its mesh through D3DXCreateMesh with the same vertex format, so the rays meet the same kind of mesh.

The same layers serve the two camera measurements. From the starting place at z -10 the nearest layer is 16 ahead. With the camera at z 7, the layer at 6 is behind it and the one at 9 is 2 ahead, so distanceAhead must give 2 and isCameraNear must be true. Today the ray test asks isCameraNear only about a mesh 16 away, so it sees the answer false and never true.

Moving the camera takes two steps, setting the position and marking the view dirty, and forgetting the second would leave a stale view in any test that draws a frame. I put both into a small fixture method, moveCameraTo, which takes x and z, keeps y at 0 and does not turn the camera. Writing to cameraX and cameraZ instead would probably not do, because those appear to feed the camera when the device is made rather than on every frame.

For walls, the new case starts with a quad tagged 1000 at z -7. The camera at z -10 is 3 units away, so one frame must beep once and leave it at z -11, with nothing reported to the callback. Then the camera stands at x -3, still in front of the quad, which spans x -5 to 5. The second beep must come, x must stay -3 and z must again become -11, which shows that the push only goes backwards.

At x 20 the camera is past the wall's edge, and neither the quad nor a triangle wall at the same depth may stop it. At z 0 the triangle wall is 7 units behind. In these frames I expect the beep count to stay at 2 and the position to stay put. I do not assert nearestHitDistance there: what is recorded for a wall that the ray misses is a separate question, and it still has to be checked in the panel before a test fixes a value for it.

Triggers and walls should also be looked at together. One frame holds a trigger triangle at z -8, a wall triangle at z 0, a trigger quad at z -8 and a wall quad at z -4. From z -10 the walls are 10 and 6 ahead and the triggers 2 ahead. The callback must get 9 and then 77, and nearestHitDistance must be 6. A value of 2 would mean that a trigger had been measured.

That frame can also settle which field decides. For a triangle the id does, and for a quad the tag does, so I give the trigger triangle the tag 1000 and the wall quad the id 9. If the two fields were mixed up, the list would contain 1000 or an extra 9, or the distance would change. Distinctive values in the unused fields cost two lines and catch a slip that zeros would hide.

Triggers get the sideways case too. With the camera at x 20 nothing may be reported, and back at x 0 the same two values must return. This guards against a trigger that fires on depth alone. Clearing the reported list before the sideways frame keeps the expectation exact.

Polygon meshes are documented as having no collision, while the existing polygon test looks at which records are drawn and at the world transform afterwards. I put one 2 units in front of the camera, where a wall would push. It must be drawn once, with no beep, no report, the camera still at z -10 and nearestHitDistance at 1000000. With a wall added at z 0 the distance must be 10, so the polygon mesh does not shadow the wall either.

The numbers are whole units, chosen well away from the point where a wall stops being near. The ray test puts the camera 3 and then 6 units from the mesh and expects near and not near, because a value close to the limit could make the outcome depend on rounding. The limit itself belongs to the wall test that already steps the camera back. All of this stays in the test code, so the panel behaves exactly as before.

@@ -36,6 +36,30 @@
     return mesh;
 }
 
+// The same triangle at several depths: one face each, in the given order.
+platform::d3dx::Mesh LayeredMesh(const std::vector<float>& depths) {
+    const auto faces = static_cast<std::uint32_t>(depths.size());
+    platform::d3dx::Mesh mesh;
+    EXPECT_TRUE(platform::d3dx::D3DXCreateMesh(faces, 3 * faces,
+                                               platform::d3dx::kFvfPositionColorTex, &mesh));
+    for (std::uint32_t i = 0; i < 3 * faces; ++i) {
+        const float z = depths[i / 3];
+        const D3DXVECTOR3 corners[3] = {{-1, -1, z}, {1, -1, z}, {0, 1, z}};
+        mesh.vertices[i].position = corners[i % 3];
+        mesh.indices[i] = i;
+    }
+    return mesh;
+}
+
+// A polygon mesh of one triangle across the line of sight at depth z.
+PolygonMesh PolygonAt(float z) {
+    PolygonMesh mesh;
+    mesh.faceCount = 1;
+    mesh.vertices = {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}};
+    mesh.z = z;
+    return mesh;
+}
+
 std::vector<std::int32_t> reported;
 bool answer = false;
 bool Report(GUIElement*, std::int32_t value) {
@@ -51,6 +75,11 @@
         panel.hitCallback = &Report;
         label.text = "dopo";
     }
+    // Puts the camera at (x, 0, z) without turning it.
+    void moveCameraTo(float x, float z) {
+        panel.firstPersonCamera.position = {x, 0, z};
+        panel.firstPersonCamera.dirty = true;
+    }
     StartedPanel panel;
     TextLabel label;
 };
@@ -83,6 +112,28 @@
     panel.quads = {};
     panel.drawFrame();
     EXPECT_FLOAT_EQ(panel.nearestHitDistance, 1000000);
+    EXPECT_EQ(panel.beeps, 2);
+}
+
+TEST_F(PanelPickingTest, WallsStopTheCameraOnlyWhereTheyStandInItsWay) {
+    panel.quads = {QuadAt(-7, 1000)};
+    panel.drawFrame();
+    EXPECT_EQ(panel.beeps, 1);
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, -11);
+    moveCameraTo(-3, -10);  // off the centre, still in front of the quad
+    panel.drawFrame();
+    EXPECT_EQ(panel.beeps, 2);
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.x, -3);
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, -11);
+    EXPECT_TRUE(reported.empty());
+
+    panel.triangles = {TriangleAt(-7, 0)};
+    moveCameraTo(20, -10);  // beside both walls
+    panel.drawFrame();
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, -10);
+    moveCameraTo(0, 0);  // both walls 7 units behind
+    panel.drawFrame();
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, 0);
     EXPECT_EQ(panel.beeps, 2);
 }
 
@@ -123,6 +174,28 @@
     EXPECT_EQ(panel.headless()->Count("text"), 0);
     EXPECT_FLOAT_EQ(panel.nearestHitDistance, 1000000);
     EXPECT_EQ(panel.headless()->Log().back(), "present");
+}
+
+TEST_F(PanelPickingTest, WallsAreMeasuredWhileTriggersReport) {
+    SceneTriangle trigger = TriangleAt(-8, 9);
+    trigger.tag = 1000;  // a triangle goes by its id
+    SceneQuad wall = QuadAt(-4, 1000);
+    wall.id = 9;  // a quad goes by its tag
+    panel.triangles = {trigger, TriangleAt(0, 0)};
+    panel.quads = {QuadAt(-8, 77), wall};
+    panel.drawFrame();
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{9, 77}));
+    EXPECT_FLOAT_EQ(panel.nearestHitDistance, 6);
+    EXPECT_EQ(panel.beeps, 0);
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, -10);
+
+    reported.clear();
+    moveCameraTo(20, -10);  // beside the triggers
+    panel.drawFrame();
+    EXPECT_TRUE(reported.empty());
+    moveCameraTo(0, -10);
+    panel.drawFrame();
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{9, 77}));
 }
 
 TEST_F(PanelPickingTest, PolygonMeshesNeedThreeVerticesAndValidIndices) {
@@ -144,6 +217,19 @@
     EXPECT_EQ(panel.device()->GetTransform(platform::gfx::TransformState::World).m[3][0], 0);
 }
 
+TEST_F(PanelPickingTest, PolygonMeshesDoNotCollide) {
+    panel.polygonMeshes = {PolygonAt(-8)};  // 2 units ahead: a wall would push
+    panel.drawFrame();
+    EXPECT_EQ(panel.headless()->Count("subset"), 1);
+    EXPECT_EQ(panel.beeps, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(panel.firstPersonCamera.position.z, -10);
+    EXPECT_FLOAT_EQ(panel.nearestHitDistance, 1000000);
+    panel.triangles = {TriangleAt(0, 0)};  // measured through the polygon mesh
+    panel.drawFrame();
+    EXPECT_FLOAT_EQ(panel.nearestHitDistance, 10);
+}
+
 TEST_F(PanelPickingTest, RaysGiveDistanceAndPoint) {
     const platform::d3dx::Mesh mesh = TriangleMesh({-1, -1, 6}, {1, -1, 6}, {0, 1, 6});
     const RayHit hit = panel.castRay(mesh, {0, 0, 0}, {0, 0, 2});
@@ -151,8 +237,33 @@
     EXPECT_FLOAT_EQ(hit.distance, 3);
     EXPECT_FLOAT_EQ(hit.point.z, 6);
     EXPECT_FALSE(panel.castRay(mesh, {0, 0, 0}, {1, 0, 0}).hit);
+    // Hit from the other side too, but not behind the origin or outside the edges.
+    const RayHit back = panel.castRay(mesh, {0, 0, 10}, {0, 0, -1});
+    ASSERT_TRUE(back.hit);
+    EXPECT_FLOAT_EQ(back.distance, 4);
+    EXPECT_FLOAT_EQ(back.point.z, 6);
+    EXPECT_FALSE(panel.castRay(mesh, {0, 0, 10}, {0, 0, 1}).hit);
+    EXPECT_FALSE(panel.castRay(mesh, {3, 0, 0}, {0, 0, 1}).hit);
     EXPECT_FLOAT_EQ(panel.distanceAhead(mesh), 16);  // from the camera at z -10
     EXPECT_FALSE(panel.isCameraNear(mesh));
+    moveCameraTo(0, 3);
+    EXPECT_FLOAT_EQ(panel.distanceAhead(mesh), 3);
+    EXPECT_TRUE(panel.isCameraNear(mesh));
+    moveCameraTo(0, 0);
+    EXPECT_FLOAT_EQ(panel.distanceAhead(mesh), 6);
+    EXPECT_FALSE(panel.isCameraNear(mesh));
+}
+
+TEST_F(PanelPickingTest, TheNearestFaceAheadCountsWhateverTheFaceOrder) {
+    const platform::d3dx::Mesh layers = LayeredMesh({9, 6, 30});
+    const RayHit hit = panel.castRay(layers, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.distance, 6);
+    EXPECT_FLOAT_EQ(hit.point.z, 6);
+    EXPECT_FLOAT_EQ(panel.distanceAhead(layers), 16);
+    moveCameraTo(0, 7);  // past the layer at 6, 2 short of the one at 9
+    EXPECT_FLOAT_EQ(panel.distanceAhead(layers), 2);
+    EXPECT_TRUE(panel.isCameraNear(layers));
 }
 
 }  // namespace
